The pager shows no more than the first 255 bytes of any element value. A longer text in the element view, such as a long description, is cut without any sign, and the cut can fall inside a multi-byte character. Please let the pager return longer texts in full, as far as the width that the result column declares, with a ceiling of 32767 bytes per cell. A column that declares no width should get that ceiling. Ordinary narrow columns must read as they do today, and a page that fails must still report the same messages.

FetchPage binds every result column to an entry of `buffers_`, and each entry is an array of 256 characters. The driver therefore writes at most 255 bytes and a terminator. The copy into the cell repeats that limit, because it takes the smaller of `lengths_[k]` and `buffers_[k].size() - 1`. Nothing on this path reports a length that exceeds the room in the buffer, so a cut value looks like a complete one.

The information needed to do better is available before the first row is fetched. The statement has been executed by then, and ODBC gives the display size of each result column through SQLColAttribute. I can ask for it just before SQLBindCol and bind a larger buffer where the column needs one. The display size counts characters while SQL_C_CHAR delivers bytes, so I allow four bytes per character plus the terminator. That is generous for plain ASCII, but it keeps a UTF-8 text from being split when the text fits its declared width.

Some columns have no useful width: a driver may give 0 or a negative number for an unbounded type. Those get the largest buffer, 32768 bytes, and so does any column whose width is 8192 characters or more. If the attribute call itself fails, the helper returns 0 and the column stays on its 256-byte buffer, so a driver that cannot answer leaves the page readable as it is now. A ceiling is needed because the buffers are allocated for each page read, and one unbounded column should not decide how much memory a page takes.

I considered fetching the remainder with SQLGetData when a length exceeds the buffer. These columns are bound, however, and not every driver allows SQLGetData on a bound column. Executing the page a second time with larger buffers would work everywhere, but it would double the server's work for every page that holds one long text. Making all of `buffers_` larger would charge every pager for columns that are mostly short. Choosing the size per column avoids all three problems, and the larger buffers live only as long as the page read.

That lifetime needs care. A successful read already unbinds its columns at the end, but `fail` only closes the cursor. With buffers local to FetchPage, the statement would keep addresses of freed memory after a failed bind or a missing row. `fail` therefore has to unbind as well, before it shows the error box. The messages and the returned page are the same as before. The larger vectors are sized before their address is passed to SQLBindCol and are not resized afterwards, so the bound addresses stay valid during the fetch loop.

There is a related trap in the length. A driver that cuts a text from an unbounded column may report SQL_NO_TOTAL instead of the full length. That value is negative, so the present `std::max` turns it into 0 and the cell comes out empty. Unbounded columns are the ones most likely to produce it, so I handle it here by using the terminated text that the driver did deliver, measured with `std::strlen`.

Take a column declared with 400 characters that holds a 300-byte ASCII text without blanks at its ends. Today `lengths_[k]` is 300, the limit is 255, and the cell receives 255 bytes. With the new sizing the buffer is 1601 bytes and the cell receives all 300. A 50-character column needs 201 bytes, which is below 256, so it keeps its entry of `buffers_` and gives the same result. A 40000-byte text in a column without a width is cut at 32767 bytes.

A test should read a value longer than 255 bytes through GetCell and compare the whole text, preferably with a multi-byte character across the 255-byte boundary. It should also read a short column and a NULL on the same page, and read a good page after one that failed for a missing row. Code that copies cells into fixed buffers of its own still has to be checked; the callers that I know of turn cells into numbers, compare them with short texts or take their size, and none of these depends on the old limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/Ledgerin.h"
 #include "dialogmanager/Pausewin.h"
@@ -26,6 +27,21 @@
 
 constexpr const char* kKivDataMissing =
     "Unable to retrieve KIV data.\nData associated with the KIV may be missing.\nPlease contact Customer Services.";
+
+// The largest buffer that a result column is bound to, terminator included.
+constexpr std::size_t kMaxCellBuffer = 32768;
+
+// The buffer that the longest text of a result column (from 1) needs, at four
+// bytes a character; the largest one for a column that declares no width, 0
+// when the driver cannot tell.
+std::size_t CellBufferSize(SQLHSTMT st, int column) {
+  SQLLEN width = 0;
+  if (!odbc::Succeeded(SQLColAttribute(st, static_cast<SQLUSMALLINT>(column), SQL_DESC_DISPLAY_SIZE, nullptr, 0,
+                                       nullptr, &width)))
+    return 0;
+  if (width <= 0 || width >= static_cast<SQLLEN>(kMaxCellBuffer / 4)) return kMaxCellBuffer;
+  return static_cast<std::size_t>(width) * 4 + 1;
+}
 
 // The current key list and the cancel flag, guarded against the wait box's thread.
 struct CancelState {
@@ -281,6 +297,7 @@
   }
   auto fail = [&](const char* text) {
     SQLFreeStmt(st, SQL_CLOSE);
+    SQLFreeStmt(st, SQL_UNBIND);
     shared::Error(text);
     return result;
   };
@@ -291,10 +308,17 @@
   }
   // The last column is the branch's position.
   const int columns = std::min<int>(count, static_cast<int>(buffers_.size()));
+  // Columns too wide for the pager's own buffers get one for this page; it
+  // must be unbound before this function returns.
+  std::vector<std::vector<char>> wide(static_cast<std::size_t>(columns));
+  auto cellBuffer = [&](std::size_t k) { return wide[k].empty() ? buffers_[k].data() : wide[k].data(); };
+  auto cellSize = [&](std::size_t k) { return wide[k].empty() ? buffers_[k].size() : wide[k].size(); };
   for (int c = 0; c < columns; ++c) {
     const auto k = static_cast<std::size_t>(c);
-    if (!odbc::Succeeded(SQLBindCol(st, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, buffers_[k].data(),
-                                    static_cast<SQLLEN>(buffers_[k].size()), &lengths_[k]))) {
+    const std::size_t needed = CellBufferSize(st, c + 1);
+    if (needed > buffers_[k].size()) wide[k].resize(needed);
+    if (!odbc::Succeeded(SQLBindCol(st, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, cellBuffer(k),
+                                    static_cast<SQLLEN>(cellSize(k)), &lengths_[k]))) {
       pausewin::KillPausewin();
       return fail("Database access error.");
     }
@@ -304,7 +328,7 @@
   for (int r = 0; r < rows; ++r) {
     rc = SQLFetch(st);
     const bool positioned = odbc::Succeeded(rc) && lengths_[static_cast<std::size_t>(columns - 1)] != SQL_NULL_DATA &&
-                            std::atoi(buffers_[static_cast<std::size_t>(columns - 1)].data()) == r;
+                            std::atoi(cellBuffer(static_cast<std::size_t>(columns - 1))) == r;
     if (!positioned) return fail(kKivDataMissing);
     for (int c = 0; c + 1 < columns; ++c) {
       const auto k = static_cast<std::size_t>(c);
@@ -312,9 +336,12 @@
       if (pageColumn >= kPageColumns) break;
       std::string& cell = filled.columns[static_cast<std::size_t>(pageColumn)][static_cast<std::size_t>(r)];
       if (lengths_[k] == SQL_NULL_DATA) continue;
+      // A driver may cut a text without telling its full length.
       const std::size_t length =
-          std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLLEN>(lengths_[k], 0)), buffers_[k].size() - 1);
-      cell.assign(buffers_[k].data(), length);
+          lengths_[k] == SQL_NO_TOTAL
+              ? std::strlen(cellBuffer(k))
+              : std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLLEN>(lengths_[k], 0)), cellSize(k) - 1);
+      cell.assign(cellBuffer(k), length);
       shared::Trim(cell);
     }
   }
